Several tests of unpack and restore prove that little is harmed, but not that the right files arrive. The long-list test gives all its files the same byte and only counts them. The restore test reads one table from the backup folder and ignores what else lies there. The test of reserved names looks at a listing and packs nothing, and the small-disk test ends on an unchanged disk. Please make these tests confirm the files that arrive, by name and by content, with failure output that names the wrong files. No existing check may become weaker.

These tests mostly prove the absence of damage, and their evidence of success is thin. An operation that reports success while delivering the wrong files could pass several of them. The long-list test, the backup check after a restore, the test of reserved names and the end of the small-disk test all share this gap, so I treat them together as one purpose.

The long-list test shows it most plainly. It deflates "x" once and reuses that stream for all 5,000 entries, then compares names.size() with count and the number of entries in the target folder with count. Because every file is the same, nothing can tell one from another, and no file is ever opened.

Take entry 42, whose name is 238 times the letter n followed by 42, and entry 43 beside it. If an unpack wrote the data of one under the name of the other, the present lines would still see 5,000 names and 5,000 files and pass. They would also pass if the files were all empty, or if the returned list came back reversed.

With the new lines, entry 42 holds the bytes 42 and entry 43 holds 43, so an exchange shows up as two files with other bytes. The returned names are compared with the expected list in order, because UnpackArchive promises archive order. I keep the size comparison as well, since a wrong count is the quickest thing to read in a failure.

The restore test reads DataBAK/Corvalis.dbf and expects old, which says nothing about other entries in that folder. A stray temporary file beside the table would go unnoticed. ReplaceDataFolderFiles promises that the backup folder ends up holding exactly the database that was replaced, so the check can be exact without assuming more than the contract gives. I leave the check on the data folder as a read of one table, because a lock file may possibly remain there and that is not this test's business.

That promise also matters when the backup folder already holds an earlier backup, so I add a test for it. The data folder starts with Corvalis.dbf as old and Retired.dbf, and the backup starts with its own Corvalis.dbf as older and with Older.dbf. After the restore the backup must hold Corvalis.dbf with old and Retired.dbf with retired, and nothing else. If Older.dbf survived, the backup would be a mix of two databases. The test also expects that Retired.dbf has left the data folder and that Log.dbf has arrived there.

For reserved names, the present check stops at ListFolderFiles. That listing describes what an archive would hold, but no archive is made, so a disagreement between listing and packing would not be seen. I want one test that goes through PackDataFolder, reads the archive with ListArchive and unpacks it into a fresh folder. Reading the archive itself matters, because an unpack could in principle drop a name that should never have been packed.

I use plain text files in that round trip rather than tables. The pack clears the production-index flag in the stored copy of a table and takes a shared lock when the engine keeps one, and a few bytes of text with a .dbf name is not a real table. For the same reason I leave the journal name out of the new folder, since how the engine treats a journal with arbitrary bytes still has to be checked. The existing listing check keeps covering the journal name.

The three text files are called Address.txt, log.txt and Notes.txt on purpose. The archive order ignores case, so log.txt comes before Notes.txt, whereas a sort by character code would put Notes.txt first. One expected list therefore serves both the listing and the return value of UnpackArchive, and it pins the order at no extra cost.

The small-disk test currently finishes by comparing the picture of the disk with the one taken before. On its own that cannot distinguish a sound check of free space from one that turns every archive away. I continue on the same disk with an archive holding a 64 KiB table, expect Corvalis.dbf to be returned and compare its bytes. This assumes that the check of free space keeps no reserve that is large beside such a table, which is probably so.

For the exact comparisons I considered folderPicture with EXPECT_EQ, which the file already uses for before and after. It is right when nothing may change, but it covers subfolders too, and a mismatch between two maps of 5,000 entries is hard to read because the output probably does not lead to the file at fault. A helper that returns testing::AssertionResult keeps the failure at the line of the calling test and can say what is wrong in words.

That helper, holdsExactly, lists the files directly in a folder, hidden ones included, with the same filter that the long-list test uses today. It notes each file that is unexpected or holds other bytes, then each expected file that is missing. It reports the total and shows at most five of them, since thousands of 240-character names would bury the message. Missing files are looked up on disk rather than searched for in the listing, which avoids a quadratic comparison of long names.

The exact check in the long-list test replaces the count of directory entries without losing anything. If no file is unexpected and none is missing, the folder holds precisely the expected 5,000 files, and a leftover hidden mark is reported as unexpected. The names are distinct because each ends in its own number after the padding, so the map of expected files does not collapse entries. Deflating 5,000 tiny contents instead of one costs little.

Nothing outside the tests has to change, because every operation involved is already declared and its promises are already written down. The only new include is QMap, which the map of expected files uses directly. What the tests should pin down is now stated as names, bytes and order, and each expectation follows from the documented behaviour of pack, unpack or restore rather than from how they happen to work inside.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 using test::le32;
 using test::writeAll;
 using test::zlibOf;
+
+// File names with their bytes, as a test expects them in a folder.
+using Files = QMap<QString, QByteArray>;
+
+// Succeeds when the files lying directly in `folder`, hidden ones too, are exactly `expected`.
+// A failure names the first few files that are unexpected, hold other bytes or are missing.
+testing::AssertionResult holdsExactly(const QString& folder, const Files& expected) {
+    QStringList wrong;
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            wrong.append(QString("unexpected: %1").arg(name));
+        else if (test::readAll(folder + '/' + name) != expected.value(name))
+            wrong.append(QString("other bytes: %1").arg(name));
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!QFileInfo(folder + '/' + it.key()).isFile())
+            wrong.append(QString("missing: %1").arg(it.key()));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.size() << " wrong files, the first of them:\n"
+                                       << wrong.mid(0, 5).join('\n').toStdString();
+}
 
 // A folder outside the data folder that a planted link points at.
 struct Victim {
@@ -126,9 +151,32 @@
     ReplaceDataFolderFiles(source, data, root.filePath("DataBAK"));
     EXPECT_EQ(folderPicture(victim.path), victimBefore);
     EXPECT_FALSE(QFileInfo(root.filePath("DataBAK")).isSymLink());
-    // The replaced table moved into the new real folder rather than into the victim.
-    EXPECT_EQ(test::readAll(root.filePath("DataBAK/Corvalis.dbf")), QByteArray("old"));
+    // The replaced table, and nothing else, moved into the new real folder rather than into the
+    // victim.
+    EXPECT_TRUE(holdsExactly(root.filePath("DataBAK"), Files{{"Corvalis.dbf", "old"}}));
     EXPECT_EQ(test::readAll(data + "/Corvalis.dbf"), QByteArray("new"));
+}
+
+// The backup folder already holds an older backup. Afterwards it holds the database that was
+// replaced and nothing of the older one.
+TEST(RestoreBackup, HoldsExactlyTheDatabaseThatWasReplaced) {
+    QTemporaryDir root;
+    const QString source = root.filePath("Temp/ZOR0"), data = root.filePath("Data");
+    const QString backup = root.filePath("DataBAK");
+    for (const QString& folder : {source, data, backup})
+        QDir().mkpath(folder);
+    writeAll(source + "/Corvalis.dbf", "new");
+    writeAll(source + "/Log.dbf", "new log");
+    writeAll(data + "/Corvalis.dbf", "old");
+    // The new database lacks this table, so it must leave the data folder too.
+    writeAll(data + "/Retired.dbf", "retired");
+    writeAll(backup + "/Corvalis.dbf", "older");
+    writeAll(backup + "/Older.dbf", "older still");
+    ReplaceDataFolderFiles(source, data, backup);
+    EXPECT_TRUE(holdsExactly(backup, Files{{"Corvalis.dbf", "old"}, {"Retired.dbf", "retired"}}));
+    EXPECT_EQ(test::readAll(data + "/Corvalis.dbf"), QByteArray("new"));
+    EXPECT_EQ(test::readAll(data + "/Log.dbf"), QByteArray("new log"));
+    EXPECT_FALSE(QFileInfo(data + "/Retired.dbf").exists());
 }
 
 // 5,000 names of 240 characters: their list is larger than 1 MiB, and every
@@ -137,17 +185,25 @@
     QTemporaryDir root;
     const int count = 5000;
     QByteArray bytes = le32(count);
-    const QByteArray stream = zlibOf("x");
-    for (int i = 0; i < count; ++i)
-        bytes += entryBytes(QByteArray::number(i).rightJustified(240, 'n'), 1, stream);
+    QStringList expectedNames;
+    Files expected;
+    for (int i = 0; i < count; ++i) {
+        // Each file holds its own number, so files with exchanged contents are noticed.
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = number.rightJustified(240, 'n');
+        bytes += entryOf(name, number);
+        expectedNames.append(QString::fromLatin1(name));
+        expected.insert(QString::fromLatin1(name), number);
+    }
     writeAll(root.filePath("long.crv"), bytes);
     NullProgress progress;
     const QString target = root.filePath("Out");
     const QStringList names = UnpackArchive(root.filePath("long.crv"), target, progress);
     EXPECT_EQ(names.size(), count);
-    // The folder must hold exactly 5,000 files, so neither a missing file nor a leftover hidden
-    // mark is tolerated.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), count);
+    EXPECT_EQ(names, expectedNames);
+    // The folder must hold exactly these 5,000 files, so neither a missing file nor a leftover
+    // hidden mark is tolerated.
+    EXPECT_TRUE(holdsExactly(target, expected));
 }
 
 // The program's own files beside the data never travel in an archive.
@@ -161,6 +217,30 @@
                              ".Corvalis.set.tmp-Ab12Cd", ".restore-0.tmp"})
         writeAll(data + '/' + name, "ours");
     EXPECT_EQ(ListFolderFiles(data), QStringList{data + "/Corvalis.dbf"});
+}
+
+// The same for a real archive: it is packed, read back and unpacked into a fresh folder.
+TEST(UnpackHonesty, WhatWasPackedComesBackWithoutTheReservedNames) {
+    QTemporaryDir root;
+    const QString data = root.filePath("Data"), archive = root.filePath("round.crv");
+    QDir().mkpath(data);
+    const Files files{{"Address.txt", "address"}, {"log.txt", "log"}, {"Notes.txt", "notes"}};
+    for (auto it = files.begin(); it != files.end(); ++it)
+        writeAll(data + '/' + it.key(), it.value());
+    for (const char* name :
+         {".commit", ".Corvalis.dbf.lock", ".Corvalis.set.tmp-Ab12Cd", ".restore-0.tmp"})
+        writeAll(data + '/' + name, "ours");
+    NullProgress progress;
+    ASSERT_TRUE(PackDataFolder(data, archive, progress));
+    // The archive order ignores case, so log.txt comes before Notes.txt.
+    const QStringList order{"Address.txt", "log.txt", "Notes.txt"};
+    QStringList listed;
+    const QList<ArchiveEntry> entries = ListArchive(archive);
+    for (const ArchiveEntry& entry : entries)
+        listed.append(entry.name);
+    EXPECT_EQ(listed, order);
+    EXPECT_EQ(UnpackArchive(archive, root.filePath("Out"), progress), order);
+    EXPECT_TRUE(holdsExactly(root.filePath("Out"), files));
 }
 
 // An archive of a few kilobytes that declares more than the target's disk
@@ -193,6 +273,12 @@
     // The whole disk is pictured, so a partly written table or a staging folder would also fail
     // the test.
     EXPECT_EQ(folderPicture(disk), before);
+    // Only the size stood in the way: the same folder takes an archive that fits the disk.
+    const QByteArray table = test::tableLikeBytes(64 * 1024);
+    writeAll(root.filePath("small.crv"), le32(1) + entryOf("Corvalis.dbf", table));
+    EXPECT_EQ(UnpackArchive(root.filePath("small.crv"), target, progress),
+              QStringList{"Corvalis.dbf"});
+    EXPECT_EQ(test::readAll(target + "/Corvalis.dbf"), table);
 }
 
 } // namespace
